The on-screen stick test exercises a single setup. The finger always lands on the knob's exact centre, the knob rests at the canvas's centre, and the range is 50, which is also the stick's default. A stick that ignored its configured range, measured the drag from its own centre, or sent the knob to zero instead of its resting place would still pass. The test should also cover an off-centre press, ranges wider and narrower than 50, and a knob resting elsewhere. It should check the knob's position during the drag and that a press alone gives no value.

The stick test is a table where each case gives a screen size, a drag in pixels and the expected value. The rest of the setup is fixed: the widget is made at {0, 0}, movementRange is set to 50, and the finger goes down at c.screen * 0.5f, which is the knob's centre. The only check on the knob itself comes after the release and compares anchoredPosition with {0, 0}.

Those fixed choices coincide with the values a wrong stick would produce. OnScreenStick declares movementRange with a default of 50, so assigning 50 proves nothing about the field being read. With the press on the centre, a drag measured from the press point and one measured from the knob's centre are the same vector. With the knob resting at {0, 0}, restoring the resting position and writing zero look identical. These are the settings a game is likely to vary for a touch stick, so the test should vary them too.

I give Case three more members with defaults: grab for where the finger lands relative to the knob's centre, range, and rest. They come last and default to the present setup, so the five existing entries stay as they are and keep their expected values. Separate tests would repeat the same press, drag and release sequence for each setting. The table already exists to avoid that, and it also applies the new checks to the old cases.

The off-centre case shows the difference best. On the 1280 by 720 screen the finger lands at (600, 380), which is {-40, 20} from the centre at (640, 360), and slides 25 pixels right to (625, 380). Measured from the press, the value is 25 / 50 = 0.5 horizontally and 0 vertically. A stick measuring from its centre would give -0.3 and -0.4, yet it passes the present cases because all of them press at the knob's centre. The press stays inside the 120 by 120 widget, whose half size is 60.

For the range, a drag of 50 pixels with a range of 100 has to give 0.5, whereas a stick stuck at 50 would give 1. A drag of 40 pixels up with a range of 20 has to be cut to 1, whereas a stick stuck at 50 would give 0.8. Between them, the two cases cover the division and the clamp with a configured range.

The resting case needs care with units. rest is in canvas units with y up, while the pointer works in pixels with y down, so the centre in pixels is the middle of the screen plus rest with its y negated, times the pixels per canvas unit. That scale is c.screen.x / 1280, which is 1 on the usual screen and 2 on the large one. For {-300, -150} the knob's centre is at (340, 510). Only the small screen uses a nonzero rest for now, but including the scale keeps the formula right if a later case combines the two.

Two checks are missing from the gesture itself. After the press and before any drag, the stick should be held and its value exactly {0, 0}; with the off-centre press this also catches a stick that jumps to the finger. During the drag, the knob should sit at rest plus value times range, because the stick defines its value as the knob's offset divided by the range. I compare that position with a tolerance of 1e-3, since the diagonal case puts the knob at about 35.355 on each axis. The check also pins the sign of y: a knob moving up while the finger goes down would fail it.

After the release, the comparison with {0, 0} becomes one with c.rest, still exact, and the stick must no longer be held. For the existing cases c.rest is {0, 0}, so that check loses nothing. The comments that speak of a range of 50 and of the knob returning to zero have to follow, because neither holds for every case any more.

@@ -113,41 +113,60 @@
         Vec2 screen;
         Vec2 drag;  // pixels, y down
         Vec2 value;
+        Vec2 grab = {0, 0};  // where the finger lands, pixels from the knob's centre, y down
+        float range = 50;    // canvas units
+        Vec2 rest = {0, 0};  // where the knob rests, canvas units from the centre, y up
     };
-    // The value is the drag in canvas units divided by the range of 50, with up positive. On the
+    // The value is the drag in canvas units divided by the case's range, with up positive. On the
     // screen twice as large, 50 pixels are 25 units, so 0.5. The diagonal drag is about 283 units
     // long and is cut to the range with its direction kept, giving 0.7071 on each axis instead of
-    // 1.
+    // 1. The drag counts from where the finger went down, so pressing the knob away from its
+    // centre does not change the value.
     const Case cases[] = {
         {"half right", {1280, 720}, {25, 0}, {0.5f, 0}},
         {"beyond the range", {1280, 720}, {300, 0}, {1, 0}},
         {"down the screen is negative", {1280, 720}, {0, 30}, {0, -0.6f}},
         {"diagonal, clamped to the circle", {1280, 720}, {-200, -200}, {-0.70710678f, 0.70710678f}},
         {"on a screen twice as large", {2560, 1440}, {50, 0}, {0.5f, 0}},
+        {"pressed away from its centre", {1280, 720}, {25, 0}, {0.5f, 0}, {-40, 20}},
+        {"a wider range", {1280, 720}, {50, 0}, {0.5f, 0}, {0, 0}, 100},
+        {"beyond a narrower range", {1280, 720}, {0, -40}, {0, 1}, {0, 0}, 20},
+        {"resting in the lower left", {1280, 720}, {0, 30}, {0, -0.6f}, {0, 0}, 50, {-300, -150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = makeScene(c.screen);
-        Entity* knob = s.widget("Stick", {0, 0}, {120, 120});
+        Entity* knob = s.widget("Stick", c.rest, {120, 120});
+        UiRect* rect = knob->getComponent<UiRect>();
         OnScreenStick* stick = knob->addComponent<OnScreenStick>();
-        stick->movementRange = 50;
+        stick->movementRange = c.range;
         s.step();
-        Vec2 centre = c.screen * 0.5f;
-        s.pointer(centre, true);
+        const float scale = c.screen.x / 1280;  // pixels per canvas unit
+        const Vec2 centre = c.screen * 0.5f + Vec2{c.rest.x, -c.rest.y} * scale;
+        const Vec2 press = centre + c.grab;
+        s.pointer(press, true);
         s.step();
+        // A press alone is no drag, wherever on the knob it lands.
+        EXPECT_TRUE(stick->isHeld());
+        EXPECT_EQ(stick->value(), (Vec2{0, 0}));
         // The drag comes a frame after the press, so the stick already has hold of the finger when
         // it moves.
-        s.pointer(centre + c.drag, true);
+        s.pointer(press + c.drag, true);
         s.step();
         EXPECT_NEAR(stick->horizontal(), c.value.x, 1e-4f);
         EXPECT_NEAR(stick->vertical(), c.value.y, 1e-4f);
         EXPECT_NEAR(s.input->onScreenStick().x, c.value.x, 1e-4f);
         EXPECT_NEAR(s.input->onScreenStick().y, c.value.y, 1e-4f);
-        s.pointer(centre + c.drag, false);
+        // The knob is off its rest by the value times the range, in canvas units with y up.
+        const Vec2 dragged = c.rest + c.value * c.range;
+        EXPECT_NEAR(rect->anchoredPosition.x, dragged.x, 1e-3f);
+        EXPECT_NEAR(rect->anchoredPosition.y, dragged.y, 1e-3f);
+        s.pointer(press + c.drag, false);
         s.step();
-        // Compared exactly: one frame after the release, both the value and the knob are back at
-        // zero, with no gradual return.
+        // Compared exactly: one frame after the release, the value is back at zero and the knob
+        // where it rests, with no gradual return.
+        EXPECT_FALSE(stick->isHeld());
         EXPECT_EQ(s.input->onScreenStick(), (Vec2{0, 0}));
-        EXPECT_EQ(knob->getComponent<UiRect>()->anchoredPosition, (Vec2{0, 0}));
+        EXPECT_EQ(rect->anchoredPosition, c.rest);
     }
 }
